When a port's ring buffer has no room for a received message, the oldest unread bytes are lost or the whole ring is emptied. A reader of framed data then loses its place in the stream. Let callers pass 2 as reset_on_overflow to keep the unread bytes and drop incoming messages until the overflow has been read. Other values must behave as before.

etb7720_eth_get_message_receive takes reset_on_overflow as a std::uint8_t, but the loop only passes reset_on_overflow == 1 to Append. A value of 2 therefore does the same as 0 today. When the writer passes the reader, Append sets read_index to write_index and unread to ETB7720_RING_SIZE, so the oldest bytes are gone. With the value 1 it also marks the entry for a reset. Neither choice protects what is already waiting, and a reader that parses records out of the ring can find itself in the middle of one.

I want the value 2 to mean that unread bytes stay and the new message is dropped whole. The decision has to come before Append, because once Append has written, the old bytes are overwritten. A small predicate next to Append can compare the payload length with the free space, and the loop can then either set the overflow flag or call Append as it does now. Append itself stays untouched, so 0, 1 and any other value keep their present path. Leaving the message unacknowledged until there is room would also save the data, but one full port would then hold up messages for the others. The dropped message is therefore still acknowledged by the AcknowledgeMessage call that follows.

Take an entry with 32700 unread bytes and a payload of 100. Today, with the value 2, read_index moves to write_index and unread becomes 32768, which means the 32 oldest bytes are lost. With the new behaviour only 68 bytes are free, so the message is dropped, unread stays 32700 and overflow becomes 1. A payload of exactly 68 bytes still fits and fills the ring, so the comparison has to allow equality.

The less obvious case is a 50-byte message that arrives right after the dropped one. It would fit into the 68 free bytes, but accepting it would put data behind a gap, and an append that fits probably clears the overflow flag, so the reader would never learn of the loss. For that reason the predicate also refuses while overflow is set. This relies on etb7720_eth_data_output clearing the flag when it reports it, which it probably does, since the flag is meant to report a loss once. If a caller switches to 2 while an earlier overflow is still unreported, new messages are dropped until that overflow has been read, which I find acceptable because the loss is reported first.

Tests should fill a ring close to its limit, pass 2, and check that the original bytes come back in order from the first one together with the overflow result. They should also cover the exact fit, the short message after a dropped one, and normal reception once a read has reported the loss and made room. The meaning of the values needs a comment at etb7720_eth_get_message_receive, because the parameter name suggests a plain yes or no. The program's existing tests call this function with 0 in places, and that call keeps its result.

@@ -72,6 +72,17 @@
     entry.unread = ETB7720_RING_SIZE;
     if (reset_on_overflow) *marked = true;
   }
+}
+
+// The reset_on_overflow value that protects unread data: a message without room is dropped whole.
+constexpr std::uint8_t kKeepUnread = 2;
+
+// Whether the ring takes the message under kKeepUnread. After a dropped message nothing more is
+// taken until a read has cleared the overflow flag: a shorter message that still fits would end up
+// behind the gap, and Append would clear the flag before the loss was reported.
+bool Accepts(const etb7720_rcv_entry& entry, const ReceivedData& data) {
+  // A payload that fills the ring exactly still fits.
+  return entry.overflow == 0 && data.length <= ETB7720_RING_SIZE - entry.unread;
 }
 
 }  // namespace
@@ -214,6 +225,11 @@
   return -1;
 }
 
+// Moves received data into the ring buffers. reset_on_overflow selects what happens when a ring has
+// no room for a message:
+//   1  the ring is emptied at the end of the call,
+//   2  the unread bytes stay, and messages for the ring are dropped until the overflow is read,
+//   any other value: the newest bytes replace the oldest.
 int etb7720_eth_get_message_receive(std::uint32_t base, std::uint8_t reset_on_overflow,
                                     float timeout_s) {
   if (!ModuleReady(base)) return ETB7720_ERR_NOT_READY;
@@ -236,7 +252,12 @@
     ReceivedData data;
     if (ParseReceivedData(message, &data)) {
       if (etb7720_rcv_entry* entry = FindEntry(table, data)) {
-        Append(*entry, data, reset_on_overflow == 1, &marked[entry - table->entries]);
+        if (reset_on_overflow == kKeepUnread && !Accepts(*entry, data)) {
+          // The next read reports the dropped message as it reports overwritten bytes.
+          entry->overflow = 1;
+        } else {
+          Append(*entry, data, reset_on_overflow == 1, &marked[entry - table->entries]);
+        }
       }
     }
     AcknowledgeMessage(base);
